The excerpt tests leave parts of the declared interface unchecked. MatchesSearchTerm has no test of its own, and PageExcerpt is only ever called with its default length. The long-page cases put the match well inside the text or close to an end, so the positions where "..." first appears or disappears are not pinned down. Please cover whole words, prefixes and the 25-character cut in MatchesSearchTerm, excerpts of other lengths, and pages and matches right at those limits. A later change to the excerpt window could otherwise go wrong unnoticed. Existing checks must stay.

The excerpt interface has three functions, and the opening comment of these tests speaks of two of them: MarkedSearchTerms and PageExcerpt. The third, MatchesSearchTerm, takes a single word as the index reads it and a list of terms, and answers whether one of the terms fits. At present it is probably exercised only through the bold words in the PageExcerpt cases. A failure there does not say whether the comparison, the reading of the page or the window is at fault.

The second gap is the length parameter. PageExcerpt is declared with a third argument that defaults to kExcerptLength, which is 160. The table of long pages holds a name, a text, the terms and the expected excerpt, and the test of the overlong word calls PageExcerpt with two arguments. Every number in those expectations is therefore tied to 160, and nothing shows that the window follows the length a caller passes.

The third gap is the position of the match. The present long-page table looks for W100, W000 and W198, for the word x in front of the text, and for a word that is absent. The window is limited by the start of the text for W000 and by its end for W198. Neither word is at the position where that limit starts to matter, so a comparison that is wrong by one word could pass all of these cases.

Those positions follow from numbers already in the table. Each numbered word takes five characters with its space, and the window starts 40 characters before the match, which is eight words. W008 starts at character 40, so its window starts at 0 and there must be no "..." in front. W009 starts at 45, so its window starts at 5, leaves out w000 and must begin with "..." and w001. Its 160 characters end at 165, so the last word shown is w032.

The same reasoning applies at the other end. W175 starts at 875, so its window runs from 835 to 995, which is w167 to w198. Only w199 is left out, and the "..." after w198 must be there. W176 starts at 880 and its window would run from 840 to 1000, so it reaches the end of the text. The excerpt then starts at w168, as the present W198 case does, and ends with w199 without "...". These two pairs each differ by one word in the search and by one mark in the result.

I also want a page whose plain text is exactly as long as the limit. Thirty-one numbered words take 155 characters, and "abcde" after them makes 160, so the whole text must come back unmarked. With "abcdef" the text has 161 characters and the limit falls inside the last word. The excerpt must then go back to the space before that word, giving w000 to w030 and "...". This fixes the limit as inclusive, which agrees with the wording "at most `length` characters" in the declaration.

One more case belongs in that table: two terms that both occur in the window, listed in the opposite order to the text. The declaration says the excerpt lies around the first word that matches one of the terms, so the order of the terms must not matter. With W110 listed before W100, the window must still be the one for W100, from w092 to w123, and both words must be bold. An implementation that searched the text for one term after another would centre on w110 and fail here.

For other lengths I choose 40, because the arithmetic stays easy to check by hand. The comment in the present table says that a quarter of the characters come before the first match, so a window of 40 has 10 characters, or two words, before it. For W100 the window starts at 490 and ends at 530, which gives w098 to w105 with "..." on both sides. If the code always took 40 characters before the match, the present case for W100 would still pass. A window of length 40 would then run from w092 to w099 and miss w100 altogether.

The remaining rows for length 40 mirror the main table. A match on w000 and a search without a match both show w000 to w007 followed by "...", and a match on w199 shows w192 to w199 with "..." only in front. A last row passes 1000 as the length, which holds the entire text, so the excerpt has no marks even though the match is in the middle. That row catches a default that overrides a larger argument, which the short lengths alone would not show.

I put these rows in a table of their own instead of adding a length column to the existing one. The comments above the existing table count everything out for a window of 160, and they stay true if the table keeps that single length. A mixed table would also repeat the default in most rows, and then the default argument itself would no longer be tested there.

The expected text of the existing table is built by the lambda `words`, which is local to the long-page test. A second table needs the same helper, so I move it to a function in the anonymous namespace, next to the generator it calls. I name it NumberedRange, because `words` at that level would differ from the helper Words only in the case of its first letter. Its body and its result stay as they are: the range 92 to 99 is still 39 characters without a trailing space.

For MatchesSearchTerm the rows follow the declaration closely. A plain term ROSE fits ROSE but neither ROSES nor ROS. A prefix term GARDE fits GARDENS and GARDE but not GARD. A match on the second of two terms counts, and an empty list of terms fits nothing. The result is a bool, so a failure message would show only true or false, and each row therefore gets a name that the loop streams.

The cut to 25 characters needs rows on both sides of the limit. The declaration says a term is cut to the same length as an index word before it is compared. A 29-letter term must therefore fit the word made of its first 25 letters, both as a plain term and as a prefix. The word of 24 letters must not fit the plain term, which shows that the term is shortened to 25 and no further. I keep all given words upper case and at most 25 characters long, because that is what the function asks of its caller.

The test of the overlong word gets a second check with length 10: "rose " takes five characters, so five letters of the long word remain before the "...". The new Case holds a std::size_t, so `<cstddef>` should be included directly. The opening comment also has to mention the third function and the other lengths. Nothing in the excerpt code has to change, because the expectations come from its declaration and from checks that already stand. The one thing I infer is that the quarter before the match scales with the length, and the row for W100 at length 40 pins that down.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the excerpt functions. MarkedSearchTerms is checked against search texts,
- * and PageExcerpt against short pages that fit whole. It is also checked against long generated
- * pages, where the window, the "..." marks and the cut at whole words are counted out word by
+ * MatchesSearchTerm against single words as the index reads them, and PageExcerpt against short
+ * pages that fit whole. It is also checked against long generated pages, at the usual length and
+ * at others, where the window, the "..." marks and the cut at whole words are counted out word by
  * word. Each table runs in a loop that streams the case's search text or name, so a failure names
  * its case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkedSearchTerms(c.search), c.terms) << c.search;
+}
+
+// The words are given as the index reads them: upper case, at most 25 characters. A term may be
+// longer and is cut to 25 characters before it is compared.
+TEST(ExcerptTest, MatchesSearchTerm) {
+  struct Case {
+    const char* name;
+    const char* word;
+    std::vector<SearchTerm> terms;
+    bool matches;
+  };
+  const char* const kLongTerm = "ABCDEFGHIJKLMNOPQRSTUVWXYZABC";  // 29 characters
+  const std::vector<Case> cases = {
+      {"the word itself", "ROSE", Words({"ROSE"}), true},
+      {"a longer word", "ROSES", Words({"ROSE"}), false},
+      {"a shorter word", "ROS", Words({"ROSE"}), false},
+      {"the second term", "LILY", Words({"ROSE", "LILY"}), true},
+      {"no terms", "ROSE", {}, false},
+      {"prefix: a longer word", "GARDENS", {{"GARDE", true}}, true},
+      {"prefix: the word itself", "GARDE", {{"GARDE", true}}, true},
+      {"prefix: a shorter word", "GARD", {{"GARDE", true}}, false},
+      {"long term, its first 25", "ABCDEFGHIJKLMNOPQRSTUVWXY", Words({kLongTerm}), true},
+      {"long term, its first 24", "ABCDEFGHIJKLMNOPQRSTUVWX", Words({kLongTerm}), false},
+      {"long prefix, its first 25", "ABCDEFGHIJKLMNOPQRSTUVWXY", {{kLongTerm, true}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesSearchTerm(c.word, c.terms), c.matches) << c.name;
 }
 
 // Every text here is shorter than kExcerptLength, so no "..." appears and each case checks only
@@ -106,6 +134,15 @@
   return text;
 }
 
+// The numbered words `first` to `last` without a space at the end: NumberedWords(last + 1) gives
+// words 0 to last, and the substr drops the first `first` words. For example,
+// NumberedRange(92, 99) is "w092 ... w099", 39 characters.
+std::string NumberedRange(int first, int last) {
+  std::string s = NumberedWords(last + 1).substr(static_cast<std::size_t>(first) * 5);
+  s.pop_back();
+  return s;
+}
+
 // Each of the 200 words takes 5 characters with its space, which makes 1000 characters. A window
 // of 160 holds 32 words less the last space (159). For W100, which starts at character 500, the
 // window starts 8 words (40 characters) earlier at w092 and runs to w123.
@@ -118,23 +155,32 @@
     std::string excerpt;
   };
   // 160 characters hold 32 words less the last space; a quarter of them (40) come before the
-  // first match.
-  auto words = [](int first, int last) {
-    // NumberedWords(last + 1) gives words 0 to last, and the substr drops the first `first` words.
-    // For example, words(92, 99) is "w092 … w099" with its trailing space removed, 39 characters.
-    std::string s = NumberedWords(last + 1).substr(static_cast<size_t>(first) * 5);
-    s.pop_back();
-    return s;
-  };
+  // first match, unless the start or the end of the text is nearer.
   const std::vector<Case> cases = {
       {"match in the middle", text, Words({"W100"}),
-       "..." + words(92, 99) + " <B>w100</B> " + words(101, 123) + "..."},
-      {"match at the start", text, Words({"W000"}), "<B>w000</B> " + words(1, 31) + "..."},
+       "..." + NumberedRange(92, 99) + " <B>w100</B> " + NumberedRange(101, 123) + "..."},
+      {"two matches: the first in the text sets the window", text, Words({"W110", "W100"}),
+       "..." + NumberedRange(92, 99) + " <B>w100</B> " + NumberedRange(101, 109) +
+           " <B>w110</B> " + NumberedRange(111, 123) + "..."},
+      {"match at the start", text, Words({"W000"}),
+       "<B>w000</B> " + NumberedRange(1, 31) + "..."},
+      {"40 characters before the match: none left out", text, Words({"W008"}),
+       NumberedRange(0, 7) + " <B>w008</B> " + NumberedRange(9, 31) + "..."},
+      {"45 characters before the match: one word left out", text, Words({"W009"}),
+       "..." + NumberedRange(1, 8) + " <B>w009</B> " + NumberedRange(10, 32) + "..."},
+      {"only the last word left out", text, Words({"W175"}),
+       "..." + NumberedRange(167, 174) + " <B>w175</B> " + NumberedRange(176, 198) + "..."},
+      {"the window just reaches the end", text, Words({"W176"}),
+       "..." + NumberedRange(168, 175) + " <B>w176</B> " + NumberedRange(177, 199)},
       {"match near the end: the window ends with the text", text, Words({"W198"}),
-       "..." + words(168, 197) + " <B>w198</B> w199"},
-      {"no match: the start", text, Words({"ROSE"}), words(0, 31) + "..."},
+       "..." + NumberedRange(168, 197) + " <B>w198</B> w199"},
+      {"no match: the start", text, Words({"ROSE"}), NumberedRange(0, 31) + "..."},
+      {"text of 160 characters: whole", NumberedWords(31) + "abcde", Words({"ROSE"}),
+       NumberedRange(0, 30) + " abcde"},
+      {"text of 161 characters: cut", NumberedWords(31) + "abcdef", Words({"ROSE"}),
+       NumberedRange(0, 30) + "..."},
       {"cut inside a word: back to the space before it", "x " + text, Words({"X"}),
-       "<B>x</B> " + words(0, 30) + "..."},
+       "<B>x</B> " + NumberedRange(0, 30) + "..."},
   };
   // With "x " in front, w031 spans characters 157 to 160, so the 160-character limit falls inside
   // it and the cut goes back to the space at 156.
@@ -144,11 +190,35 @@
   }
 }
 
+// A window of 40 holds 8 words less the last space, and a quarter of it (10 characters, 2 words)
+// comes before the first match: for W100 it starts at w098 and runs to w105.
+TEST(ExcerptTest, OtherLengths) {
+  const std::string text = NumberedWords(200);  // 1000 characters
+  struct Case {
+    const char* name;
+    std::vector<SearchTerm> terms;
+    std::size_t length;
+    std::string excerpt;
+  };
+  const std::vector<Case> cases = {
+      {"match at the start", Words({"W000"}), 40, "<B>w000</B> " + NumberedRange(1, 7) + "..."},
+      {"match in the middle", Words({"W100"}), 40,
+       "..." + NumberedRange(98, 99) + " <B>w100</B> " + NumberedRange(101, 105) + "..."},
+      {"match at the end", Words({"W199"}), 40, "..." + NumberedRange(192, 198) + " <B>w199</B>"},
+      {"no match: the start", Words({"ROSE"}), 40, NumberedRange(0, 7) + "..."},
+      {"room for the whole text", Words({"W100"}), 1000,
+       NumberedRange(0, 99) + " <B>w100</B> " + NumberedRange(101, 199)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageExcerpt(text, c.terms, c.length), c.excerpt) << c.name;
+}
+
 // The long word has no space to fall back to, so it is cut at the limit: "rose " (5) plus 155 "a"
 // make 160, then "...".
 TEST(ExcerptTest, AWordLongerThanTheExcerptIsCut) {
   const std::string text = "rose " + std::string(300, 'a');
   EXPECT_EQ(PageExcerpt(text, Words({"ROSE"})), "<B>rose</B> " + std::string(155, 'a') + "...");
+  // A limit of 10 leaves room for 5 "a" after "rose ".
+  EXPECT_EQ(PageExcerpt(text, Words({"ROSE"}), 10), "<B>rose</B> aaaaa...");
 }
 
 }  // namespace
